The scripted-walk checks accept walks that are wrong. After the first frame they only require that the player is not on the target, so a jump to any other x passes. The facing is checked only at the end, so a turn made at the very start passes too, although the message says the facing is set once there. The check for a missing scroll map relies on state left by the last table case, and the no-player test never confirms that a walk was pending. Please make these checks prove what they state, without weakening any of them.

The walk loop looks at the player at two moments, one frame after `startMovePlayer` and again after all the frames the distance needs. At the first moment the condition is `EXPECT_NE` against `c.targetX`, while its comment makes a stronger claim, that the walker has moved at most 4 pixels. At the second moment it checks the position and the facing. Everything between those two moments goes unobserved, and that is where the wrong walks get through.

Take the walk from 800 to 880. Suppose `movePlayer` wrongly placed the player at 870 in the first frame. The present condition compares 870 with 880 and passes, and the walker then covers the last 10 pixels well within the 22 remaining frames, so the final position passes too. If I also compare the distance from `c.startX` with `cWalkingPlayer::kStep`, the same jump gives 70 against 4 and fails. A correct walk has moved 0 or 4 pixels after one frame, depending on whether the event or the player updates first, so I use an upper bound and not an exact position.

The facing has the same kind of gap. Each case starts facing away from the requested facing, so the final check proves that a turn happened, but not when. The message "the facing is set once there" and the header's description of `movePlayer`, a walk and then the given facing, both put the turn after the walk. For a requested `faceLeft` of 1 the player starts at direction 0. An event that sets direction 1 in the first frame passes today, whereas a look halfway through reads 1 where 0 is expected and fails.

I considered checking the facing on every frame until the x coordinate equals the target. That would tie the test to the exact frame in which the event decides the player has arrived, and the event probably has some freedom there, such as the update order or a small tolerance. Halfway is far from both ends, so it catches an early turn without fixing that detail. At the same point I can require that the remaining distance is smaller than the full distance and greater than 0, which shows that the walk is under way and not finished.

The numbers leave room for this. For 80 pixels there are 20 steps, so the halfway look comes after 1 + 10 frames, when the walker has moved at most 44 pixels and at least 36 remain. For 220 pixels there are 55 steps and integer division gives 27, so the second part is 28 + 2 = 30 frames. The two parts add up to the present 22 and 57 frames, so the final position and facing checks still get the same time. The shortest walk is 72 pixels, or 18 steps, which also leaves a clear margin at halfway.

The `roomLeftEdge` check after the loop expects 0 for 1151 only because the last case happens to leave the scroll null. Appending a case with a map would make it expect 0 where the map gives 768, and the failure would point at the wrong thing. Setting the scroll to null right before the check makes it independent of the table's order. The two checks with the map keep their values, 768 for 1151 and 1152 for 1152.

The no-player test ends by expecting two live contexts and reads that as proof that the walk ended. A final count of two means more when the count is known to have risen first. The event's constructor launches `main` and `postProc`, so I expect 2 before the command. `startMovePlayer` launches one more coroutine, and since the count covers contexts allocated and not yet freed, it should read 3 before any frame runs. This assumes that a launch allocates its context at once, which the description of `launchCoroutine` suggests. After one frame the existing check brings it back to 2.

The present checks all stay, including the `EXPECT_NE`, even though the step bound implies it for these distances. No production code has to change, because each new expectation follows from the walker's 4-pixel step or from the documented behaviour of the event. The comment about the starting facing also needs to mention the halfway look, since that is now a second reason for starting turned away.

@@ -131,26 +131,40 @@
         mEvent->setScroll(c.map ? rooms.get() : nullptr);
         mPlayer->setPos({c.startX, 64.0f, 0.0f});
         // Each case starts facing away from the requested facing, so the final check sees a turn
-        // the walk made.
+        // the walk made, and the halfway check sees one made too early.
         mPlayer->setDirection(c.faceLeft != 0 ? 0 : 1);
         mEvent->startMovePlayer(c.faceLeft, c.offset);
         runFrames(1);
         // One frame in, the walker has moved at most 4 pixels, so it cannot yet be on a target at
         // least 72 pixels away.
         EXPECT_NE(mPlayer->getPos().x, c.targetX) << "the walk takes frames";
-        // Frames for the distance at 4 pixels a frame, plus two spare. 80 pixels from 800 gives 20
-        // + 2 = 22 frames; 220 pixels from 1100 gives 55 + 2 = 57.
-        const int32_t frames =
-            static_cast<int32_t>(std::fabs(c.targetX - c.startX) / cWalkingPlayer::kStep) + 2;
-        runFrames(frames);
+        // A jump to some other x is as wrong as a jump to the target.
+        EXPECT_LE(std::fabs(mPlayer->getPos().x - c.startX), cWalkingPlayer::kStep)
+            << "one frame is one step at most";
+        // The distance at 4 pixels a frame: 80 pixels from 800 gives 20 steps, 220 pixels from 1100
+        // gives 55.
+        const float distance = std::fabs(c.targetX - c.startX);
+        const int32_t steps = static_cast<int32_t>(distance / cWalkingPlayer::kStep);
+        // Halfway the player is still walking and has not turned yet. From 800, 1 + 10 frames move
+        // it at most 44 of the 80 pixels.
+        const int32_t firstHalf = steps / 2;
+        runFrames(firstHalf);
+        const float remaining = std::fabs(c.targetX - mPlayer->getPos().x);
+        EXPECT_LT(remaining, distance) << "the walk heads for the target";
+        EXPECT_GT(remaining, 0.0f) << "the walk is not over halfway";
+        EXPECT_EQ(mPlayer->getDirection(), c.faceLeft != 0 ? 0 : 1) << "no turn before the target";
+        // The other steps, plus two spare frames: 10 + 2 = 12 from 800, 28 + 2 = 30 from 1100.
+        runFrames(steps - firstHalf + 2);
         EXPECT_FLOAT_EQ(mPlayer->getPos().x, c.targetX);
         EXPECT_EQ(mPlayer->getDirection(), c.faceLeft != 0 ? 1 : 0) << "the facing is set once there";
         // Clearing the demo flag stops the walker, so it does not keep moving toward the old
         // target while the next case is set up.
         mPlayer->controlFlags &= ~cPlBase::kControlDemo;
     }
-    // The scroll is still null from the last case, so any x gives 0. With the map, 1151 rounds
-    // down to 2 × 384 = 768, while 1152 is exactly 3 × 384.
+    // Without a map any x gives 0. The scroll is cleared here, so the check does not depend on
+    // which case ran last. With the map, 1151 rounds down to 2 × 384 = 768, while 1152 is exactly
+    // 3 × 384.
+    mEvent->setScroll(nullptr);
     EXPECT_FLOAT_EQ(mEvent->roomLeftEdge(1151.0f), 0.0f);
     mEvent->setScroll(rooms.get());
     EXPECT_FLOAT_EQ(mEvent->roomLeftEdge(1151.0f), 768.0f);
@@ -160,8 +174,11 @@
 TEST_F(cEventPlayerTest, AWalkWithoutAPlayerLogsAndEnds)
 {
     mEvent->setPlayer(nullptr);
+    EXPECT_EQ(mEvent->getLiveContextCount(), 2) << "main and the HUD update, before the walk";
     testing::internal::CaptureStderr();
     mEvent->startMovePlayer(0, 112.0f);
+    // The walk has its own context until its first frame, so the count at the end shows it leaving.
+    EXPECT_EQ(mEvent->getLiveContextCount(), 3) << "the walk is launched without a player too";
     runFrames(1);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("game: movePlayer: no player"), std::string::npos) << log;
